A picture button takes its accessible name from its caption, but assistive technology is not told when that name changes. If the caption is replaced, or its text changes after it has been set, a screen reader that keeps names can go on announcing the old one. Replacing the caption while the focus mark is showing also requests no repaint. Name changes should be announced when a caption is set and when a changed caption text is painted, without repeats for an unchanged name. A button with its own accessible name should not announce caption changes.

The accessible interface answers a request for QAccessible::Name with button()->CaptionText() whenever the button has no accessible name of its own. The name is therefore worked out at the moment somebody asks. What is missing is the other direction: PictureButton::SetCaption only stores the pointer, so a client that asked earlier has no reason to ask again.

That matters because accessibility clients commonly keep the names they have read and rely on QAccessible::NameChanged to refresh them. Qt sends that event for a QLabel when its text is set, but it sends it for the label itself. The button is a different accessible object, and a comment in the interface says that the caption is the button's name and not a second text inside it. The event for the label therefore does not tell a client that the button's name has changed.

Take a button whose caption reads "OK" and a client that has read that name. The program then calls setText("Yes") on the caption. Under the present lines a fresh request should return "Yes", but no name change is sent for the button, so a client with a kept name still says "OK". Under the new lines the caption's next paint finds that "Yes" differs from the stored "OK", and one NameChanged event for the button follows from the event loop.

The first half of the fix is easy, because SetCaption is the natural place to compare names when the label is replaced. The second half is harder, since FrmMBox.cpp hands over a label and remains free to change its text later. QLabel has no signal for a changed text, so there is nothing to connect to. I need another moment at which the button can notice the change.

The caption's own paint event is that moment. A visible label that gets a new text schedules a repaint, and an event filter on the label sees that event. Comparing strings there is cheap, and it ties the announcement to the text the user is about to see. If the text changes while the label is hidden, the comparison simply happens when the label is next painted.

I considered overriding eventFilter or adding a member for the last name in PictureButton, but both need a change to the class declaration, and this can stay local to the implementation. A small QObject called CaptionWatcher, created in the constructor as a child of the button, can hold the state and be the filter. It needs no signals or slots, so it needs no Q_OBJECT either. I also rejected copying the caption into accessibleName, because then a name chosen by the program could no longer be told apart from one taken from the caption.

I do not want to send the accessibility event from inside the paint event. A client or platform bridge may react at once, and painting is a poor time for that. The filter therefore only queues a call to TellName, which compares again before it sends anything. If two paints queue two calls, the first stores "Yes" in m_toldName and the second finds no difference, so the client hears of the change once.

Because the comparison is with the last name told and not with the last text set, short-lived changes drop out. If the caption goes from "OK" to "Yes" and back to "OK" before it is painted, nothing is sent, and the client's "OK" is still right. The stored name starts empty, so connecting a caption that already reads "OK" sends one event, while connecting an empty caption sends none.

A button with its own accessible name needs care. Its caption is not its name, so a caption change must not be announced as a name change. The interface and the watcher have to agree on this rule, so I put the test into CaptionNames and use it in both. TellName still records the new caption text in that case. If the program later clears the accessible name, QWidget::setAccessibleName announces that change itself.

Replacing the caption must also move the filter, otherwise the old label would keep triggering comparisons. SetCaption accepts a new pointer today without touching the old label, so a caller may already have destroyed the old one. I keep that safe by holding the watched label in a QPointer: removeEventFilter is called only if the label still exists. SetCaption also does not return early for an equal pointer, since a new label could be allocated at the address of a destroyed one.

The focus mark has the same weakness in SetCaption. The header says that the mark is drawn around the caption, yet storing another label requests no repaint, so a mark that is showing can stay where the old caption was. Calling update() when m_focusMarked is set corrects that. For an unmarked button there is no mark to redraw, so I leave it alone.

The declarations in the header stay as they are, and SetCaption keeps its signature, so the call in FrmMBox.cpp compiles as before. What a caller can notice is the additional accessibility events, the repaint of a marked button, and one more QObject among the button's children. Code that walks all children without checking their type would meet that object; I think that is unlikely, but it is worth checking.

A test should install an accessibility update handler and count NameChanged events whose object is the button. Setting a caption that reads "OK" should give one event, and setting the same caption again should give none. Changing the text of a shown caption to "Yes" and letting the event loop run should give exactly one more, after which the interface reports "Yes". With an accessible name set on the button, the same text change should give no event for the button. A further case should replace the caption and then repaint the old label with a new text, which must leave the count unchanged.

@@ -4,11 +4,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 
 namespace kelvar::mbox {
 namespace {
+
+    // A name given to the button itself takes precedence over its caption.
+    bool CaptionNames(const PictureButton* button)
+    {
+        return button->accessibleName().isEmpty();
+    }
 
     class AccessiblePictureButton final : public QAccessibleWidget {
     public:
@@ -19,7 +27,7 @@
 
         QString text(QAccessible::Text kind) const override
         {
-            if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            if (kind == QAccessible::Name && CaptionNames(button()))
                 return button()->CaptionText();
             return QAccessibleWidget::text(kind);
         }
@@ -61,6 +69,63 @@
     private:
         PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
     };
+
+    // Tells assistive technology when the caption gives the button another name. A label has no
+    // signal for a changed text, but it is painted again to show one, so the text is compared
+    // with the last one told whenever the caption is painted.
+    class CaptionWatcher final : public QObject {
+    public:
+        explicit CaptionWatcher(PictureButton* button)
+            : QObject(button)
+            , m_button(button)
+        {
+        }
+
+        // The button must already have the caption, as its name is compared at once.
+        void Watch(QLabel* caption)
+        {
+            // The former caption may have been destroyed by now.
+            if (m_watched)
+                m_watched->removeEventFilter(this);
+            m_watched = caption;
+            if (m_watched)
+                m_watched->installEventFilter(this);
+            TellName();
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Told from the event loop, so that nobody reacts to it in the middle of painting.
+            if (event->type() == QEvent::Paint && m_button->CaptionText() != m_toldName)
+                QMetaObject::invokeMethod(this, [this] { TellName(); }, Qt::QueuedConnection);
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void TellName()
+        {
+            const QString name = m_button->CaptionText();
+            if (name == m_toldName)
+                return;
+            m_toldName = name;
+            if (!CaptionNames(m_button))
+                return;
+            QAccessibleEvent event(m_button, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+
+        PictureButton* m_button;
+        QPointer<QLabel> m_watched;
+        QString m_toldName;
+    };
+
+    CaptionWatcher* WatcherOf(const PictureButton* button)
+    {
+        for (QObject* child : button->children())
+            if (auto* watcher = dynamic_cast<CaptionWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
 
     QAccessibleInterface* AccessibleFor(const QString& className, QObject* object)
     {
@@ -83,6 +148,8 @@
     // Reached by the keyboard only: a click answers the box at once, and must not leave a
     // focus mark behind on the way.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the button as its child; SetCaption points it at the caption.
+    new CaptionWatcher(this);
 }
 
 PictureButton::~PictureButton() = default;
@@ -90,6 +157,11 @@
 void PictureButton::SetCaption(QLabel* caption)
 {
     m_caption = caption;
+    if (auto* watcher = WatcherOf(this))
+        watcher->Watch(caption);
+    // The mark belongs around the new caption now.
+    if (m_focusMarked)
+        update();
 }
 
 QString PictureButton::CaptionText() const
